In the records window, rows can be selected but not taken elsewhere as text. Ctrl+C in the table copies just the one current cell, however many rows are selected, and right-clicking the table offers nothing. Users who want to paste a few results into a spreadsheet or a mail have to export a file first.

Ctrl+C should copy the selected rows as the table shows them, top to bottom, one line per row and tabs between columns. A context menu on the table should offer the same, and also a copy that starts with the column headers. Both entries should be unavailable while nothing is selected.

The table is set to ExtendedSelection, so the user can mark any number of rows, and the buttons then work on that selection. Copying is the exception. The window sets up one keyboard command for the table, the QShortcut for select-all, and nothing for the copy keys. Ctrl+C therefore falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, whatever is selected.

Suppose rows 0 and 2 are selected and the current index is the lot column of row 2, where the lot is "B7". Today Ctrl+C leaves "B7" on the clipboard. What the user sees highlighted is two full rows, so the result looks like a failure. With the new code the clipboard holds two lines, row 0 first and row 2 second, each with a field for every column of the model and a tab between neighbouring fields.

I take the text from the model that the table displays and not from the record store. WithSelected would be the obvious route, because the export and print buttons use it, but it reads whole records asynchronously and can end in a fault. The wish here is to copy what is on the screen. The rows are already loaded, so the copy can be complete when the key press has been handled, and it also works while a shared store is unreachable.

The text is built by a free function, RowsText, which takes a const QAbstractItemModel, the row numbers and whether a header line is wanted. It asks the model for DisplayRole for both the cells and the headers. I expect RecordList to return finished strings there. If some column returned a raw number instead, toString could show more digits than the table does, so that is worth checking once against the model's data function.

Fields need one precaution. A tab inside a field would shift the columns after it, and a line break would split the row. ShowCie calls setNamed on the list, and with CIE names the colour headers gain a second line, so a line break in a header is an ordinary case and not a theoretical one. FieldText replaces each tab, line feed and carriage return by a space. A header such as "L*" followed by a line feed and "CIE" becomes "L* CIE", and the header line stays one line. Without that replacement the pasted headers would spread over several spreadsheet rows.

I considered QString::simplified for this, since it removes the same characters. It also trims the ends, collapses runs of spaces and turns the ideographic space into an ordinary one. A lot name or operator may have been typed with such spaces, and a copy should not rewrite it. Replacing exactly the three characters that have a meaning in tab-separated text is the smaller intervention. Quoting the fields is the other possibility, but it would leave stray quotation marks when the text goes into a mail.

The header line is a separate menu entry and not part of Ctrl+C. Somebody who appends rows under a table that already exists does not want the headers again, and somebody who copies a single row into a message usually does not either. The first paste into an empty sheet is where they help. The two variants differ by one argument, and I make it a small enum, HeaderLine, because a bare true or false at the call would not say what it decides. The lines are joined without a final line break, so a single row can be pasted into a one-line field.

For the interface I use two QAction objects added to the table together with Qt::ActionsContextMenu. Qt then builds and shows the menu, and the Ctrl+C command and the menu entry are the same object. A separate QShortcut beside a hand-written menu handler would duplicate the command and its enabled state. The plain copy gets all the standard copy keys through setShortcuts, so Ctrl+Insert behaves like Ctrl+C on platforms where both are bound.

The shortcut context is Qt::WidgetShortcut, the same as for select-all. The details text has its own copy command, and the graph offers Ctrl+C for its picture, so a window-wide shortcut would compete with both. AddExport probably limits the graph's shortcut to the plot in the same way. This has to be confirmed, because two active shortcuts on the same key make Qt report an ambiguity and trigger neither command. Pressing Ctrl+C with the focus on the table in the complete window settles it.

ShowState already enables the recompute, export and print buttons when something is selected, so the two actions get their state in the same place. The table has no other actions, so I can go through table_->actions() and need no new member. Disabling matters for more than appearance: with no rows the plain variant would put an empty text on the clipboard and destroy what was there. While the action is disabled its shortcut does not fire, and the view's default copy of the current cell remains for that case.

The order follows SelectedRows, which returns the rows from the top of the table. The export hands its records over oldest first, but a copy should match what the user sees, so I do not reverse anything. The row numbers are computed when the action is triggered and not when the menu is created, so rows that were inserted above in the meantime do not shift the copy. The new captions also need their entries in the translations, as any new Text::tr does; until then they probably appear in Japanese.

A test should select two rows that are not adjacent, in reverse order, trigger CopyRecords and expect two lines from the top down with the texts of the model. It should press Ctrl+C on the focused table and get the same text. CopyRecordsWithHeaders should give exactly one line more, also with the CIE names switched on, which pins down the replacement of line breaks. A lot containing a tab should not change the number of fields. Finally, both actions should be disabled without a selection and enabled after one row is selected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/records/records_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShortcut>
@@ -36,12 +39,49 @@
 // width.
 constexpr std::array<int, 9> kColumnWidths{140, 90, 110, 58, 56, 56, 56, 66, 92};
 
+// Whether copied rows come below a line with the column headers.
+enum class HeaderLine { kWithout, kWith };
+
 // Why nothing is found, for the user.
 QString SearchFaultText(StoreFault fault) {
   // A missing store is told as "no records yet" rather than as a fault.
   return fault == StoreFault::kMissing
              ? Text::tr("まだ記録がありません。")
              : Text::tr("記録を検索できません。%1").arg(StoreFaultText(fault));
+}
+
+// A text as one field of a copied row. A tab would end the field and a line break the row, so each
+// becomes a space; a colour header with CIE names has such a line break.
+QString FieldText(QString text) {
+  for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+    text.replace(separator, QChar(u' '));
+  }
+  return text;
+}
+
+// The rows as a spreadsheet takes them: a line for each, in the order of `rows`, with tabs between
+// the columns. The last line has no line break, so that a single row fits into an entry field.
+QString RowsText(const QAbstractItemModel& model, const QList<int>& rows, HeaderLine header) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  const auto addLine = [&lines, columns](const auto& valueOf) {
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+      fields << FieldText(valueOf(column).toString());
+    }
+    lines << fields.join(QChar(u'\t'));
+  };
+  if (header == HeaderLine::kWith) {
+    addLine([&model](int column) {
+      return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
+  }
+  for (const int row : rows) {
+    addLine([&model, row](int column) {
+      return model.index(row, column).data(Qt::DisplayRole);
+    });
+  }
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
   table_->setAlternatingRowColors(true);
   table_->setWordWrap(false);
   table_->setTabKeyNavigation(false);
+  // The context menu consists of the table's actions, which ConnectAll adds.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->hide();
   // Rows of one height are never measured.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -161,6 +203,23 @@
   // Select-all from the keyboard goes through SelectAll, so it can read further pages, not only
   // the loaded rows.
   connect(all, &QShortcut::activated, this, &RecordsWindow::SelectAll);
+  // Copying takes the texts that the table shows; nothing is read from the store for it.
+  const auto addCopy = [this](const QString& name, const QString& caption, HeaderLine header) {
+    auto* action = new QAction(caption, table_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, header] {
+      QGuiApplication::clipboard()->setText(RowsText(*list_, SelectedRows(), header));
+    });
+    table_->addAction(action);
+    return action;
+  };
+  QAction* copy = addCopy(QStringLiteral("CopyRecords"), Text::tr("行をｺﾋﾟｰ(&C)"),
+                          HeaderLine::kWithout);
+  // Only while the table has the focus: the graph and the details have a copy of their own.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addCopy(QStringLiteral("CopyRecordsWithHeaders"), Text::tr("見出しも付けてｺﾋﾟｰ(&H)"),
+          HeaderLine::kWith);
   connect(&parts_.desk, &InstrumentDesk::ActivityChanged, this, &RecordsWindow::ShowState);
   connect(&parts_.preferences, &ProgramPreferences::Changed, this, &RecordsWindow::ShowCie);
   // Sets the colour headers and their widths once at start.
@@ -239,6 +298,12 @@
   export_->setEnabled(selected > 0);
   print_->setEnabled(selected > 0);
   supersede_->setEnabled(selected == 2 && local);
+  // The table has no actions but those that copy the selected rows. Without a selection they would
+  // only empty the clipboard.
+  const QList<QAction*> copies = table_->actions();
+  for (QAction* copy : copies) {
+    copy->setEnabled(selected > 0);
+  }
 }
 
 void RecordsWindow::ShowSelection() {
